The T-SQL parse test puts the SQL Server statements into a temporary file that is gone once the parser has run. When a statement is refused, nobody can open the text that the parser read, run the parser on it again by hand, or paste it into a real SQL Server.

Let a developer set TELVORO_KEEP_TSQL to a folder and find there the statements given to each of the two parsers, whatever their verdict. The test should say where the files are, and fail if they cannot be written. Without the variable, or with an empty one, the test leaves no statements behind.

`Parse` creates a `TempFolder`, writes every statement into `statements.sql` inside it, and hands that path to one of the two parser scripts. `TempFolder` removes its folder with all it holds in its destructor, so the file is gone as soon as `Parse` returns. What survives is the exit status and whatever the script printed. If that output refers to a position in the file, there is no longer a file to look it up in.

The lost text is worth having because it is not the text in the source. The queue's statements go through `AsRun`, which fills their lists, and `QueueSql` holds texts whose state tokens are already resolved. Rebuilding one refused statement by hand means repeating those steps. The header also says that these parsers stand in until a SQL Server runs beside the tests, so a developer who does have a server at hand gains a file to check there.

An environment variable suits this better than an argument, because the test binary has no argument handling of its own here, and a variable also reaches the test when a test runner starts it. Always keeping the file would litter the temp folder on each run, and keeping it only on failure would not help someone who wants the accepted statements for a real server. So the choice is explicit: `TELVORO_KEEP_TSQL` names a folder, and an unset or empty value means that nothing is kept.

I could point `Parse` itself at the chosen folder instead of the temporary one. I prefer not to, since `Parse` builds a shell command with the path between single quotes, and a folder name typed by a developer may contain a quote. `Parse` also runs on the deliberately misspelt statements at the end of the test, and those would overwrite the useful file. A separate `KeepStatements`, called only for the two real lists, avoids both problems and leaves the command as it is.

The kept file must be the same text that the parser gets, or it misleads. I therefore move the loop that writes the `-- statement` lines into `WriteStatements`, which takes a stream, and let both `Parse` and `KeepStatements` use it. The two files are called `node-sql-parser.sql` and `sqlglot.sql`, after the parser that reads each list, so a developer knows which script to run on which file.

Take `TELVORO_KEEP_TSQL=/tmp/tsql`. Under the present lines the variable means nothing, and after the run no statement file remains. Under the new lines `/tmp/tsql/node-sql-parser.sql` holds the main list and `/tmp/tsql/sqlglot.sql` holds the gaps, for instance a line `-- statement client rowCommitted` followed by that statement. The test prints `kept /tmp/tsql/node-sql-parser.sql` and a matching line for the other file. With the variable unset, `KeepStatements` returns before it touches the disk.

Some edge cases need a decision. The folder may not exist yet, so I create it. I ignore the error code of that step, because a folder that could not be made shows up at once as a file that cannot be written. I close the stream before testing it, so that a full disk is noticed when the last bytes are flushed, and then report it with `ADD_FAILURE`. A developer who asked for the files should not get a green test without them. A relative folder counts from the working folder of the test, which a test runner may choose, so the message prints the absolute path. A second run replaces the earlier files, because the stream truncates them.

Both calls stand before the first `Parse`, so the files exist even if a parser refuses a statement or never comes back. The existing expectations stay as they are, and they already exercise `WriteStatements`, since the parsers read what it writes. What should be checked by hand is the option itself: one run with a fresh folder, one with the variable empty, and one with a folder that cannot be written, which must fail and name the path.

@@ -4,6 +4,10 @@
 // puts it in the cache folder), the stricter one, and Debian's sqlglot for the
 // few whose valid syntax node-sql-parser's grammar gets wrong. Skipped, with
 // the reason, where a parser is missing.
+//
+// With TELVORO_KEEP_TSQL=FOLDER in the environment the statements stay in that
+// folder as the parsers read them, one file per parser: to look up a refused
+// one, to run a parser again by hand or to try them on a real SQL Server.
 
 #include "db/Schema.h"
 #include "queue/QueueSql.h"
@@ -13,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace telvoro;
 using namespace telvoro::queue;
@@ -43,14 +50,37 @@
     return name == "client rowCommitted";
 }
 
+// The form both parser scripts read: each statement under a line with its name.
+void WriteStatements(std::ostream& out, const Statements& statements) {
+    for (const auto& [name, sql] : statements)
+        out << "-- statement " << name << '\n' << sql.toStdString() << '\n';
+}
+
+// Leaves `statements` as `name` in the folder TELVORO_KEEP_TSQL names; nothing
+// when it is unset or empty. A file that cannot be written fails the test.
+void KeepStatements(const Statements& statements, const char* name) {
+    const char* folder = std::getenv("TELVORO_KEEP_TSQL");
+    if (!folder || !*folder)
+        return;
+    const auto file = std::filesystem::absolute(std::filesystem::path(folder) / name);
+    std::error_code ec; // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    WriteStatements(out, statements);
+    out.close();
+    if (out)
+        std::cout << "kept " << file.string() << '\n';
+    else
+        ADD_FAILURE() << "cannot write " << file.string() << " (TELVORO_KEEP_TSQL)";
+}
+
 // A parser's verdict on `statements`: its exit status and output.
 std::pair<int, std::string> Parse(const Statements& statements, bool sqlglot = false) {
     TempFolder folder;
     const auto file = folder.path / "statements.sql";
     {
         std::ofstream out(file);
-        for (const auto& [name, sql] : statements)
-            out << "-- statement " << name << '\n' << sql.toStdString() << '\n';
+        WriteStatements(out, statements);
     }
     const std::string command =
         sqlglot ? "/usr/bin/python3 " TELVORO_SOURCE_DIR "/tests/queue/tsql_parse.py '" +
@@ -88,6 +118,9 @@
         (NodeGrammarGap(std::string("client ") + name) ? gaps : statements)
             .emplace_back(std::string("client ") + name, text);
     }
+    // Before the verdicts, so the files are there whatever a parser does.
+    KeepStatements(statements, "node-sql-parser.sql");
+    KeepStatements(gaps, "sqlglot.sql");
     const auto [status, output] = Parse(statements);
     EXPECT_EQ(status, 0) << output;
     const auto [gapStatus, gapOutput] = Parse(gaps, /*sqlglot=*/true);
